The T3D export tests leave parts of the declared behaviour unchecked. The covered height of a tile plan is not compared, nor is a field that could hold a second tile only by sharing a column. Mission width and height are not checked directly, a control character is tried only in the level name, and the dry-spawn search is not followed through candidates six to nine. A material renamed twice in one list is missing too. Please cover these cases, plus a dry start beside water, so that a regression there fails a test. The exporter must not change.

The tests around the T3D export check one side of several rules and leave the other side open. I want to close those gaps with cases whose expected values follow from the declared contract or from values that the tests already fix. Nothing in the exporter has to move, so each new expectation has to hold for the program as it stands. Where a result is not settled by either source, I leave it out.

The first gap is in the tile plan. For `PlanTiles(1024, 512, 512)` the present lines compare `TilesX` with 2 and `TilesY` with 1, but they do not look at the covered area. Tiles of n samples step by n - 1, so the covered width is 511 * 2 + 1 = 1023 and the covered height is 511 * 1 + 1 = 512. A plan that used the column count for both axes would report 1023 twice, and these lines would not notice. Comparing both members settles that.

The tile count itself has a subtle point as well. The plan is declared to hold the side divided by n tiles, with integer division, not the largest number of overlapping tiles that would fit. The two rules part at 511 samples with tiles of 256: two tiles sharing a column need exactly 255 + 256 = 511 samples, yet 511 / 256 is 1. The 1024 by 512 field gives 2 and 1 under either rule, so it cannot tell them apart.

I therefore add a field of 511 by 512 with tiles of 256. It expects one tile across covering 256 samples, and two tiles down covering 511. A single call then pins the division on one axis and the shared row on the other. I do not assert the covered size of a plan without tiles, because the formula would give 1 there and I cannot tell whether the plan reports that or 0.

The mission extents are the next gap. `MissionWidth` and `MissionHeight` are public functions, but the tests reach them only through the text of a mission, where a wrong value shows up as a differing line and not as a wrong number. A direct test is short and says which function is at fault. One tile of 1024 samples at 10 m must give 10240 on both axes.

For the extents I also want unequal tile counts in both directions. Three tiles of 256 across make 3 * 255 + 1 = 766 samples, which is 1532 m at 2 m, and the single row is 512 m. Swapping the counts must swap the results. If either function read the wrong tile count, one of these comparisons would fail. All the values are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is safe.

In the same place I check `PlacementText` on numbers that exercise its formatting. It promises whole numbers without decimals and at most six decimals otherwise. The value 5120 ends in a zero that belongs to the number, so a routine that trims trailing zeros too eagerly would print "512". At the other end, 0.015625 is 1/64, which is exact in binary and needs all six decimals. I avoid values that need rounding, since the contract does not say how they are rounded.

The refusal of hostile texts is only half covered. At present the level name becomes "two\nlines", the mission is refused, and the reason has to contain "control character". The names of the tile files are never given a line break, although they end up inside quoted strings too. If the check on the file names were lost, the present lines would still pass. I set the level name back to "ok" and put the line break into the second tile's name, so that a check of just the first entry would not be enough.

That new case sits directly before the refusal for a missing texture size, so it must not leak into it. I restore both tile names before the sizes are cut to one entry, and I widen the comment accordingly: the next refusal can only come from the list of sizes when both kinds of name are valid. I also clear `reason` before the new call, because the earlier refusal has just left the very phrase I am searching for in it.

The largest gap is the spawn search. The present list holds the second to fifth candidates, and the tenth is tested separately. The four rays that point to smaller y are never expected as a result. A search that mirrored them, or visited them in another order, would pass. Candidate i is declared to lie at distance i on ray i mod 10, with rays 36 degrees apart, so the missing pixels can be worked out once the rounding is known.

The existing list fixes that rounding. Candidate 2 lies at about (0.62, 1.90) and is expected at (0, 1), and candidate 4 at about (-3.24, 2.35) is expected at (-3, 2). So each offset is cut toward zero, which neither rounding to nearest nor rounding down would give in both cases. Candidate 6 at (-4.85, -3.53) is then (-4, -3), candidate 7 is (-2, -6), candidate 8 is (2, -7) and candidate 9 is (7, -5). None of these offsets is close to a whole number, so the precision of the sine and cosine does not matter.

Extending the list is better than writing a second loop. The existing loop probably already makes the earlier candidates wet and the later ones dry in each round, so longer data gives the order check for free. The comment above the list has to name the ninth candidate as the last, and I add the cutting rule there, because otherwise the numbers look arbitrary to whoever reads them next.

I also want a search that looks like a real map, with a pond in dry land and a start away from (50, 50). With a pond over x 28 to 34 and y 60 to 80, a start at (30, 70) finds (30, 71) and (30, 72) wet and must stop at (27, 72), where the ground of 20 + x gives 47. A start at (35, 70) is already dry, so it must stay there with an altitude of 55, although the pond begins one column to its left. The altitude passed in is 1000 both times, so a value that is left alone would show.

The renames are last. The swap case shows that renames apply at once and that four layers change, but no old name occurs twice in its list. The contract says that the first rename of a name wins. With "rock" to "sand", "sand" to "mud" and "rock" to "snow", the layers rock, sand and grass must become sand, mud and grass, and the count must be 2. If the last rename won, the first layer would be snow. A second call whose old names match no layer must return 0 and leave the layers alone; it uses "Sand" with a capital, so it depends on the exact comparison as well.

@@ -110,6 +110,16 @@
     const ter::T3DTilePlan wide = ter::PlanTiles(1024, 512, 512);
     EXPECT_EQ(wide.TilesX, 2);
     EXPECT_EQ(wide.TilesY, 1);
+    // 2 * 511 + 1 samples across; the single row of tiles covers its 512 samples down.
+    EXPECT_EQ(wide.CoveredX, 1023);
+    EXPECT_EQ(wide.CoveredY, 512);
+    // 511 samples could hold two tiles of 256 that share a column, but the count is the side
+    // divided by the tile side: one tile across and two down.
+    const ter::T3DTilePlan narrow = ter::PlanTiles(511, 512, 256);
+    EXPECT_EQ(narrow.TilesX, 1);
+    EXPECT_EQ(narrow.TilesY, 2);
+    EXPECT_EQ(narrow.CoveredX, 256);
+    EXPECT_EQ(narrow.CoveredY, 511);
     // A field one sample short of the tile side holds no tile, and the plan says so with a count
     // of 0.
     EXPECT_EQ(ter::PlanTiles(255, 1024, 256).TilesX, 0);
@@ -162,6 +172,28 @@
     EXPECT_FALSE(clamped);
 }
 
+TEST(T3DMission, ExtentsCountSharedSamplesOnceAndPlacementsPrintShort)
+{
+    EXPECT_EQ(ter::MissionWidth(OneTile()), 10240.0f);
+    EXPECT_EQ(ter::MissionHeight(OneTile()), 10240.0f);
+    // Three tiles of 256 in a row make 3 * 255 + 1 = 766 samples of 2 m, one tile makes 256.
+    ter::T3DMission m = FourTiles();
+    m.TilesX = 3;
+    m.TilesY = 1;
+    EXPECT_EQ(ter::MissionWidth(m), 1532.0f);
+    EXPECT_EQ(ter::MissionHeight(m), 512.0f);
+    // Each axis follows its own count, so swapped counts swap the extents.
+    m.TilesX = 1;
+    m.TilesY = 3;
+    EXPECT_EQ(ter::MissionWidth(m), 512.0f);
+    EXPECT_EQ(ter::MissionHeight(m), 1532.0f);
+
+    // The last zero of 5120 belongs to the number and must stay; 1/64 needs all six decimals.
+    EXPECT_EQ(ter::PlacementText(5120.0), "5120");
+    EXPECT_EQ(ter::PlacementText(-511.0), "-511");
+    EXPECT_EQ(ter::PlacementText(0.015625), "0.015625");
+}
+
 TEST(T3DMission, OneTileIsCentredOnTheOrigin)
 {
     std::string text;
@@ -248,9 +280,16 @@
     m.LevelName = "two\nlines";
     EXPECT_FALSE(ter::MissionTextT3D(m, text, reason));
     EXPECT_NE(reason.find("control character"), std::string::npos);
-    // The name is made valid again so that the next refusal can only come from the list of sizes,
+    // With a valid level name, a line break in the second tile's file name is refused just the
+    // same. The old reason is cleared because it holds the text searched for.
+    m.LevelName = "ok";
+    m.TileFiles = {"a.ter", "b\nc.ter"};
+    reason.clear();
+    EXPECT_FALSE(ter::MissionTextT3D(m, text, reason));
+    EXPECT_NE(reason.find("control character"), std::string::npos);
+    // All names are valid again so that the next refusal can only come from the list of sizes,
     // which has one entry for two tiles.
-    m.LevelName = "ok";
+    m.TileFiles = {"a.ter", "b.ter"};
     m.BaseTexSizes = {256};
     EXPECT_FALSE(ter::MissionTextT3D(m, text, reason));
     EXPECT_EQ(reason, "cannot get stored tile tex size");
@@ -260,8 +299,13 @@
 {
     // Everything is under water at 10 m except the pixels listed dry.
     const int x0 = 50, y0 = 50;
-    // The search's second to fifth candidates in their order; the start pixel itself is the first.
-    const std::vector<std::pair<int, int>> candidates = {{x0, y0 + 1}, {x0, y0 + 2}, {x0 - 3, y0 + 2}, {x0 - 5, y0}};
+    // The search's second to ninth candidates in their order; the start pixel itself is the first.
+    // Candidate i lies i pixels out at i * 36 degrees, with each offset cut toward zero: candidate
+    // 6 at (-4.85, -3.53) is the pixel (-4, -3).
+    const std::vector<std::pair<int, int>> candidates = {
+        {x0, y0 + 1},     {x0, y0 + 2},     {x0 - 3, y0 + 2}, {x0 - 5, y0},
+        {x0 - 4, y0 - 3}, {x0 - 2, y0 - 6}, {x0 + 2, y0 - 7}, {x0 + 7, y0 - 5},
+    };
     for (std::size_t k = 0; k < candidates.size(); ++k)
     {
         std::map<std::pair<int, int>, bool> dry;
@@ -329,6 +373,40 @@
     EXPECT_EQ(z, 0.0f);
 }
 
+TEST(T3DSpawn, APondIsLeftAtItsShoreAndADryStartBesideItStays)
+{
+    // Dry land with one pond, its water at 10 m over ground at 1 m.
+    const auto inPond = [](int x, int y) { return x >= 28 && x <= 34 && y >= 60 && y <= 80; };
+    ter::SpawnGround g;
+    g.Width = g.Height = 100;
+    g.Ground = [&](int x, int y, float& z)
+    {
+        z = inPond(x, y) ? 1.0f : 20.0f + static_cast<float>(x);
+        return true;
+    };
+    g.Water = [&](int x, int y, int& type, float& level)
+    {
+        type = inPond(x, y) ? 10 : 0;
+        level = 10.0f;
+        return true;
+    };
+    // (30, 71) and (30, 72) are still in the pond; the next candidate, three columns to the left,
+    // is the first one on land.
+    int x = 30, y = 70;
+    float z = 1000.0f;
+    ter::FindDrySpawnPoint(g, x, y, z);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(27, 72));
+    EXPECT_EQ(z, 47.0f);
+
+    // One column beyond the right shore the start is dry: it stays and only gets its altitude.
+    x = 35;
+    y = 70;
+    z = 1000.0f;
+    ter::FindDrySpawnPoint(g, x, y, z);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(35, 70));
+    EXPECT_EQ(z, 55.0f);
+}
+
 TEST(T3DRenames, AllRenamesApplyAtOnceSoThatNamesCanBeSwapped)
 {
     // "A" stands twice and both are renamed; "a" stays, because names are compared with their
@@ -341,3 +419,17 @@
     // The result counts changed layers, not renames: three renames change four of the five.
     EXPECT_EQ(changed, 4);
 }
+
+TEST(T3DRenames, TheFirstRenameOfANameWinsAndUnknownNamesChangeNothing)
+{
+    std::vector<std::string> layers = {"rock", "sand", "grass"};
+    // "rock" is renamed twice and takes the first new name. It does not go on to "mud" either,
+    // although "sand" is renamed as well.
+    int changed = ter::ApplyMaterialRenames({{"rock", "sand"}, {"sand", "mud"}, {"rock", "snow"}}, layers);
+    EXPECT_EQ(layers, (std::vector<std::string>{"sand", "mud", "grass"}));
+    EXPECT_EQ(changed, 2);
+    // No layer is called "rock" any more, and "Sand" differs from "sand" in its case.
+    changed = ter::ApplyMaterialRenames({{"rock", "snow"}, {"Sand", "snow"}}, layers);
+    EXPECT_EQ(layers, (std::vector<std::string>{"sand", "mud", "grass"}));
+    EXPECT_EQ(changed, 0);
+}
